The header tests check an out-of-range month only for the month select, and only month 0. Cover months above 12 there as well, and cover months out of range at either end for the plain heading, so that a clamping regression in either header is caught.

A `Calendar` takes its month as a `std::uint8_t`, and the field's contract is that 0 reads as 1 and anything above 12 reads as 12. The select test pins the lower half of that contract: it renders month 0 and expects January to be selected exactly once. At the upper end it renders only month 12, which is valid already, so clamping plays no part in the result. The nearby heading check with "March 0" varies the year, not the month.

The two headers need separate checks because they use the month differently. The select compares each option with the month, so an unclamped 13 would leave no option selected. The heading looks up a name, so an unclamped 13 would index past the twelve month names. I render a whole calendar in both tests instead of calling `detail::select_header` or `detail::nav_header` directly, because the first expects a month that is already clamped and the second receives a finished name. A direct call would therefore bypass the behaviour in question.

For the upper end I use 12, 13 and 255: the last month taken as given, the first one that is clamped, and the largest value the field can hold. Month 12 stays in the select test with both of its present checks, so nothing is loosened. The loop variable is an `int` with an explicit cast, because a `std::uint8_t` streamed into a failure message would print as a character instead of a number.

With month 13 and year 2026, the select test today has no expectation at all. Afterwards it expects the option with value 12 to be selected, and only that one. For the heading, month 0 has to give "January 2026", while 13 and 255 have to give "December 2026", each compared against the complete header row. The component already clamps this way, so these cases should pass without any change outside the tests.

@@ -72,6 +72,18 @@
   EXPECT_EQ(header_of(qovi_test::html(a)), nav_header_html("March 0"));
 }
 
+// The heading names the clamped month: 0 reads as January, anything above 12 as December.
+TEST(CalendarNavHeader, NamesTheClampedMonth) {
+  Calendar c = march_2026();
+  c.month = 0;
+  EXPECT_EQ(header_of(qovi_test::html(c)), nav_header_html("January 2026"));
+  // The last month taken as given, the first one clamped, and the largest the field holds.
+  for (const int month : {12, 13, 255}) {
+    c.month = static_cast<std::uint8_t>(month);
+    EXPECT_EQ(header_of(qovi_test::html(c)), nav_header_html("December 2026")) << "month " << month;
+  }
+}
+
 // Calls the header function directly, since a whole calendar passes it only month names and
 // digits, which need no escaping.
 TEST(CalendarNavHeader, EscapesItsTextForTheContext) {
@@ -119,9 +131,13 @@
   const std::string january = select_html(qovi_test::html(with_dropdowns(2026, 0)), "data-calendar-month-select");
   EXPECT_THAT(january, HasSubstr("<option value=\"1\" selected>January</option>"));
   EXPECT_EQ(count(january, " selected"), 1u);
-  const std::string december = select_html(qovi_test::html(with_dropdowns(2026, 12)), "data-calendar-month-select");
-  EXPECT_THAT(december, HasSubstr("<option value=\"12\" selected>December</option>"));
-  EXPECT_EQ(count(december, " selected"), 1u);
+  // Months above 12 select December in the same way.
+  for (const int month : {12, 13, 255}) {
+    const Calendar c = with_dropdowns(2026, static_cast<std::uint8_t>(month));
+    const std::string december = select_html(qovi_test::html(c), "data-calendar-month-select");
+    EXPECT_THAT(december, HasSubstr("<option value=\"12\" selected>December</option>")) << "month " << month;
+    EXPECT_EQ(count(december, " selected"), 1u) << "month " << month;
+  }
 }
 
 // The year options from `first` to `last` with `year` selected.
